A headless run can list the whole catalogue or report on every tool at once, but it cannot do either for just one family. A script that wants only the Check tools has to filter the `/list` output by its second column and pass the ids back to `/report` itself. Please accept `/family NAME` after `/list` or `/report`, with the family name in any case, so that the listing and the word `all` cover that family alone. A missing, unknown or repeated family, an id from another family, or use with another mode should end with exit code 2 and a clear message, and the usage text should explain the option. Runs without it keep their results.

Today the family is something a headless run prints but cannot be asked for. `PrintList` walks all `kToolCount` tools and writes `family->name` as the second column, and `AllToolIds` fills the id array with the same full set, which `RunHeadless` hands to `ParseHeadlessArgs` as the meaning of `all`. Nothing in between narrows either walk, so a script interested in one family has to read the list, pick out the rows and build an id list of its own.

The information is already at hand. The catalogue declares `FamilyAt`, `kFamilyCount` and, in each `FamilyInfo`, a name, a `tools` array and a `toolCount`. What is missing is a way to name a family on the command line and to carry that choice to the two places where the full catalogue is used.

The arguments are read by `ParseHeadlessArgs`, which lives elsewhere, and `HeadlessRequest` has no field for a family. I want this contained in the headless runner, so I take the option out of the arguments before the parser sees them. `TakeFamilyOption` copies every other argument, in order, into a vector of pointers, and the parser receives that vector. Only pointers are copied, so an `outPath` taken from those arguments still points at the original string after parsing.

For `/report` I considered turning the family into a list of ids and inserting them as arguments. That would tie this code to the exact way the parser expects ids to be written, which is its own business. The parser already has a suitable opening: `all` expands to whatever `allIds` and `allCount` hold. If `AllToolIds` fills the array with the family's tools, `/report all /family Check` works without the parser knowing about families. The array has room for `kToolCount` ids, and a family is a part of that catalogue, so it fits.

There is a useful side effect. A `/report` start fills the equipment record only when a tool to run reads it, and that is the slow part of start-up. With a shorter tool list, a family whose tools do not read the record should avoid that work, whereas a report on all tools includes any that do.

`/report` can also name explicit ids, and `/family` could simply be ignored there. I prefer to refuse a contradiction, because a script that asks for one family and silently gets a tool of another is harder to debug than one that stops. `FamilyFitsRequest` therefore checks each requested id with `FamilyOfTool` and accepts it only when it belongs to the named family. A null result counts as not belonging, which matters because `IsReportId` also accepts `CMD_ABOUT`, and the About content is not a catalogue tool.

The same function refuses the option for `/equipment` and `/history`. Those modes have no tools to narrow, so accepting the option and doing nothing would suggest an effect that does not exist. Since the mode is only known once the parser has run, this check follows the parse and shares its error path, before any output file is opened.

One existing use needs protecting. The argument after `/out` is a file name, and in principle it could read `/family`. `TakeFamilyOption` therefore passes `/out` and the argument that follows it through together, without looking at the second one. If `/out` is the last argument it is passed on alone, and the parser judges it as it does today. A family name that is missing, unknown or given a second time produces its own message.

Take `/list /family check`. Under the present lines all three arguments go straight to `ParseHeadlessArgs`, which knows nothing of such an option and probably rejects it. Under the new lines the vector holds only `/list`, `FamilyByName` matches `check` to `Check` because `_stricmp` ignores case, and `PrintList` skips every row whose family differs. Plain `/list` leaves the family null, so all 148 rows are printed as before.

Now take `/report 3402 /family Check`, where 3402 is the About content. The parser accepts the id because `IsReportId` does, and then the family check fails. The run prints `quorvex: 3402 is not a tool of the family Check`, followed by the usage, and returns 2. Without `/family`, the same id still runs as it does now.

Exit code 2 is what the argument error path already returns, so scripts need no new case. The message and usage are now printed from two places, so I put them in `PrintUsageError`. It keeps the present `quorvex: %s\n%s` output and then adds a description of `/family` with the names from the catalogue. Every argument error therefore gains those closing lines on standard error. The present format string puts nothing after `kHeadlessUsage`, so I take it that this text ends with its own line end, but that should be confirmed.

The option has to follow the mode. The choice between a headless and a normal start is made from the first argument, and `/family` is not one of the words recognised there. The usage wording says "with /list or /report", which matches how people will type it. I compare families by their `family` enumerator instead of by pointer, so the filter does not depend on whether two lookups return the same object.

Tests should pin down that `/list /family check` and `/list /family Check` print the same rows, that each row carries `Check` in its second column, and that the listings of all families together have as many rows as plain `/list`. A report with `all` and a family should print one `==` header for each tool of that family. The refusals each deserve a case with exit code 2: no name after the option, an unknown name, the option twice, a foreign id, and `/history` with a family.

Two more cases guard what exists. Plain `/list` and `/report all` should give the same standard output as before, and `/out` followed by a file name should still reach the parser intact when `/family` stands before or after it. The comment at the top of the source should also mention the option, since that is where a maintainer looks first, and it should say that the option is read here and not with the rest of the command line.

@@ -1,6 +1,8 @@
 // Headless runs for scripts and tests: /list prints the catalogue, /report runs tools and prints their
 // report lines. No pictures, no waits, no usage hook, no data thread, and sysstats.dat is never written;
 // the hardware inventory is taken only when a tool to run reads it.
+// /family NAME narrows /list, and the "all" of /report, to one family; it is read here, before the rest
+// of the command line.
 #include <windows.h>
 #include <commctrl.h>
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/frame_win.h"
@@ -30,6 +33,78 @@
     return id == CMD_ABOUT || ToolOfCommand(id) != nullptr;
 }
 
+constexpr char kFamilyOption[] = "/family";
+
+// The family with this name, in any case, or null.
+const FamilyInfo *FamilyByName(const char *name) {
+    for (int i = 0; i < kFamilyCount; ++i) {
+        const FamilyInfo &family = FamilyAt(i);
+        if (_stricmp(family.name, name) == 0)
+            return &family;
+    }
+    return nullptr;
+}
+
+// Takes "/family NAME" out of the arguments; the others go to rest in their order. The argument after
+// /out is a file name, whatever it says. Returns false with a message in error when the name is missing
+// or unknown or the option is given twice; family is null when the option is not given.
+bool TakeFamilyOption(int argc, const char *const *argv, std::vector<const char *> &rest,
+                      const FamilyInfo *&family, char *error, size_t errorSize) {
+    family = nullptr;
+    for (int i = 0; i < argc; ++i) {
+        if (_stricmp(argv[i], kFamilyOption) != 0) {
+            rest.push_back(argv[i]);
+            if (_stricmp(argv[i], "/out") == 0 && i + 1 < argc)
+                rest.push_back(argv[++i]);
+            continue;
+        }
+        if (family) {
+            snprintf(error, errorSize, "%s is given twice", kFamilyOption);
+            return false;
+        }
+        if (i + 1 == argc) {
+            snprintf(error, errorSize, "%s needs the name of a family", kFamilyOption);
+            return false;
+        }
+        family = FamilyByName(argv[++i]);
+        if (!family) {
+            snprintf(error, errorSize, "there is no family '%s'", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the request can be narrowed to the family: a /list, or a /report of that family's tools.
+// Returns false with a message in error otherwise.
+bool FamilyFitsRequest(const FamilyInfo &family, const HeadlessRequest &request, char *error,
+                       size_t errorSize) {
+    if (request.mode == kHeadlessList)
+        return true;
+    if (request.mode != kHeadlessReport) {
+        snprintf(error, errorSize, "%s goes only with /list and /report", kFamilyOption);
+        return false;
+    }
+    for (int i = 0; i < request.toolCount; ++i) {
+        const FamilyInfo *own = FamilyOfTool(request.tools[i]);
+        if (!own || own->family != family.family) {
+            snprintf(error, errorSize, "%d is not a tool of the family %s", request.tools[i], family.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes what is wrong with the arguments, then the usage, to standard error.
+void PrintUsageError(const char *error) {
+    fprintf(stderr, "quorvex: %s\n%s", error, kHeadlessUsage);
+    fprintf(stderr, "%s NAME with /list or /report all: only the tools of one family. The families:\n",
+            kFamilyOption);
+    for (int i = 0; i < kFamilyCount; ++i)
+        fprintf(stderr, " %s", FamilyAt(i).name);
+    fprintf(stderr, "\n");
+}
+
 void AttachStandardStreams() {
     // A GUI program started from a console has no standard handles of its own: borrow the console's.
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -40,10 +115,13 @@
     _setmode(_fileno(stdout), _O_BINARY);
 }
 
-void PrintList(FILE *out) {
+// Every tool, or those of one family when only is not null.
+void PrintList(FILE *out, const FamilyInfo *only) {
     for (int i = 0; i < kToolCount; ++i) {
         const ToolInfo &tool = ToolByIndex(i);
         const FamilyInfo *family = FamilyOfTool(tool.id);
+        if (only && family->family != only->family)
+            continue;
         fprintf(out, "%d\t%s\t%s\t%s\t%d\n", tool.id, family->name, tool.name, tool.menuText, tool.helpId);
     }
 }
@@ -106,7 +184,13 @@
     InitializeCriticalSection(&g_app.printerLock);
 }
 
-int AllToolIds(int *ids) {
+// The ids that "all" stands for: every tool, or those of one family when only is not null.
+int AllToolIds(const FamilyInfo *only, int *ids) {
+    if (only) {
+        for (int i = 0; i < only->toolCount; ++i)
+            ids[i] = only->tools[i].id;
+        return only->toolCount;
+    }
     for (int i = 0; i < kToolCount; ++i)
         ids[i] = ToolByIndex(i).id;
     return kToolCount;
@@ -120,12 +204,20 @@
     // are turned off, and the program's go to standard error.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX | SEM_NOGPFAULTERRORBOX);
     AttachStandardStreams();
+    char error[200];
+    const FamilyInfo *family = nullptr;
+    std::vector<const char *> args;
+    if (!TakeFamilyOption(argc, argv, args, family, error, sizeof error)) {
+        PrintUsageError(error);
+        return 2;
+    }
     static int allIds[kToolCount];
-    int allCount = AllToolIds(allIds);
+    int allCount = AllToolIds(family, allIds);
     static HeadlessRequest request;
-    char error[200];
-    if (!ParseHeadlessArgs(argc, argv, IsReportId, allIds, allCount, request, error, sizeof error)) {
-        fprintf(stderr, "quorvex: %s\n%s", error, kHeadlessUsage);
+    if (!ParseHeadlessArgs(static_cast<int>(args.size()), args.data(), IsReportId, allIds, allCount, request,
+                           error, sizeof error) ||
+        (family && !FamilyFitsRequest(*family, request, error, sizeof error))) {
+        PrintUsageError(error);
         return 2;
     }
     FILE *out = stdout;
@@ -144,7 +236,7 @@
         }
     }
     if (request.mode == kHeadlessList) {
-        PrintList(out);
+        PrintList(out, family);
     } else if (request.mode == kHeadlessHistory) {
         // Only the history is needed: no windows, no device walk, no measurements.
         g_history = static_cast<PerformanceHistory *>(AllocZeroed(GPTR, sizeof(PerformanceHistory)));
